A global shortcuts session can end without our asking: the desktop may close it, or the portal process may stop or be replaced. Today NCShortcutPortal does not notice. It keeps the dead session handle, and the keys go quiet while still counting as bound. A portal that stops while a request still waits for its Response leaves that bind unanswered.

In these cases we want the session forgotten and one problem reported through onBound, which may therefore run again after a successful bind. Sessions we close ourselves stay unreported, and closing one must not start a stopped portal.

The need comes from how a portal session lives. After CreateSession answers, bind() stores the handle in session_ and goes on to BindShortcuts. From then on the code treats the session as alive until our own close() clears the handle. But the session belongs to the portal process. The desktop can end it and announce that with a Closed signal on the session object, and a portal that crashes takes all its sessions along.

The effect is a quiet failure. Say bind() stores a handle ending in veyra1, and the desktop answers that veyranc.toggle is bound. If the desktop then closes that session, session_ still holds the veyra1 handle under the present lines, and onBound has no reason to run again. No activation can arrive for the closed session, so the keys are dead while the last report says they are bound. The shortcut service promises that keys which do not work are reported unavailable, never silently dead, and this gap breaks that promise.

PortalRequest has a related gap. Its constructor subscribes to the Response and then waits. If the portal stops before it has replied to the method call, the bus answers with an error and failed() passes it on. If it stops after the reply, for instance while a dialog is open, no Response ever comes. The callback in answered_ is then never run, and the bind it belongs to gets neither a result nor a problem.

Both gaps need the same piece of knowledge, namely that the portal's bus name has lost its owner. QtDBus offers QDBusServiceWatcher for this, so I put it behind a small function, watchPortal(), which both users call. It listens for owner changes and not just for the name disappearing, because a portal can be replaced directly by another process. In that case the name is never free, yet the new process knows nothing of our requests and sessions.

The condition in watchPortal() is that the old owner is not empty. A change from ":1.7" to an empty owner is a stop, and a change from ":1.7" to ":1.9" is a replacement, so both count as an end. A change from an empty owner to ":1.9" is a portal starting, possibly because our own call made the bus start it. Treating that as an end would fail the very request that woke the portal.

For the session itself I add a QObject next to PortalRequest, called PortalSession. It subscribes to Closed on the session's path, watches the portal, and calls its callback at most once with a reason. A slot on NCShortcutPortal would need a declaration in the header, and a helper class keeps the whole matter in this source file. It also ties the subscription to one path, so the helper's destructor can undo exactly the connection that its constructor made.

The closed() slot takes no arguments on purpose. A portal may attach details to the signal, and QtDBus lets a slot accept fewer arguments than the signal carries, so one slot serves with or without them. The details would add little to the text we report, which is "closed by the desktop" for this case and "the desktop portal stopped" for a lost owner.

When the session ends, the callback in bind() clears session_ first, since there is no longer anything to send Close to. Then it compares generation with generation_, as the answer to BindShortcuts does. After a bare supersede() a new bind follows and does its own reporting, so the callback stays quiet there and leaves just the cleared handle. Otherwise it raises generation_ and calls fail() with the reason.

Raising generation_ matters when the portal stops while BindShortcuts is still waiting. Then PortalSession and PortalRequest both hear the owner change, in an order I do not want to rely on. If the session hears it first, the request's answer finds a different generation and returns. If the request hears it first, its failure goes through fail(), which should close the session and so silence the session's helper. Either way onBound gets one problem and not two. The comment beside the generation check in that answer has to mention this third way of becoming stale.

close() has to tell the helper that the end is our own doing. It looks up its PortalSession children and calls forget(), which empties the callback and schedules the deletion. I use deleteLater() and not a plain delete because forget() can be reached from inside the helper's own slot, through finish(). A repeated forget() on a helper that is already waiting for deletion does no harm. I pass an empty name together with FindDirectChildrenOnly, as that overload is also present in earlier Qt 6 releases.

There is one side effect to avoid in close(). If the request notices the stop first, a Close message goes to a name without an owner, and by default the bus would start the portal to deliver it. The fresh process would know nothing of that session. So the message is built separately and setAutoStartService(false) is called on it before sending. A running portal receives the same Close call as before, and the handle is still cleared right after.

I considered binding the same shortcuts again as soon as the session ends. For a session the desktop closed deliberately, that would override the desktop's decision and might open another dialog. For a portal that keeps crashing, it would keep starting it. Reporting leaves the choice with the caller, which can bind again when it sees fit. A timer on the Response is no substitute either, because a user may take any length of time over a dialog.

The visible difference for callers is that onBound can run a second time after a success, with an empty set and a problem. That fits its existing meaning that a problem leaves nothing bound, but it has been tied to the answer of a bind until now. I still have to check that the shortcut service's handler marks its entries unbound when such a report comes unasked, and does not look solely at names it is waiting for.

Tests need a fake portal on a bus. After a successful bind, Closed on the session path should leave sessionHandle() empty and give one onBound call with a non-empty problem, and dropping the bus name should do the same. Dropping the name between the reply and the Response of CreateSession should give one problem where today none comes, and during BindShortcuts exactly one. Closed after our own close(), or after supersede(), should report nothing, and a bind made after the fake returns should succeed.

@@ -6,6 +6,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include "VeyraNC/System/AppIdentity.h"
@@ -122,6 +123,64 @@
   }
 }
 
+// Calls `ended` whenever the portal's bus name loses an owner: the portal quit, crashed or was
+// replaced by another process, which knows nothing of our requests and sessions. A portal that
+// only starts (the bus may start it for a call of ours) had no owner before and is no end. The
+// watch lives as long as `parent`, which `ended` may delete with deleteLater() only.
+void watchPortal(const QDBusConnection& bus, QObject* parent, std::function<void()> ended) {
+  auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(NCShortcutPortal::kService), bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, parent);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                   [ended = std::move(ended)](const QString&, const QString& oldOwner,
+                                              const QString&) {
+                     if (!oldOwner.isEmpty()) ended();
+                   });
+}
+
+// Follows an open session and calls `ended` with the reason, at most once, when the session is
+// over without our closing it.
+class PortalSession final : public QObject {
+  Q_OBJECT
+ public:
+  // The portal object is the parent: its close() finds the follower among its children.
+  PortalSession(QDBusConnection bus, QString path, std::function<void(const QString&)> ended,
+                QObject* parent)
+      : QObject(parent), bus_(std::move(bus)), path_(std::move(path)), ended_(std::move(ended)) {
+    bus_.connect(QString::fromLatin1(NCShortcutPortal::kService), path_,
+                 QString::fromLatin1(kSession), QStringLiteral("Closed"), this, SLOT(closed()));
+    watchPortal(bus_, this, [this] { finish(QStringLiteral("the desktop portal stopped")); });
+  }
+  ~PortalSession() override {
+    bus_.disconnect(QString::fromLatin1(NCShortcutPortal::kService), path_,
+                    QString::fromLatin1(kSession), QStringLiteral("Closed"), this, SLOT(closed()));
+  }
+
+  // The session's end is not to be reported (any more). Deletion is deferred because this can run
+  // inside a slot of the object itself.
+  void forget() {
+    ended_ = nullptr;
+    deleteLater();
+  }
+
+ public Q_SLOTS:
+  // Details that a portal sends along are dropped: a slot may take fewer arguments than the signal.
+  void closed() { finish(QStringLiteral("closed by the desktop")); }
+
+ private:
+  static constexpr const char* kSession = "org.freedesktop.portal.Session";
+
+  void finish(const QString& problem) {
+    if (!ended_) return;
+    auto ended = std::move(ended_);
+    forget();
+    ended(problem);
+  }
+
+  QDBusConnection bus_;
+  QString path_;
+  std::function<void(const QString&)> ended_;
+};
+
 // A Request object's Response, delivered once to `answered`.
 class PortalRequest final : public QObject {
   Q_OBJECT
@@ -133,6 +192,8 @@
                 std::function<void(uint, const QVariantMap&)> answered, QObject* parent)
       : QObject(parent), bus_(std::move(bus)), answered_(std::move(answered)) {
     follow(std::move(path));
+    // A portal that stops after its reply to the call never sends the Response.
+    watchPortal(bus_, this, [this] { failed(QStringLiteral("stopped before it answered")); });
   }
   ~PortalRequest() override { unfollow(); }
 
@@ -145,9 +206,9 @@
     unfollow();
     follow(path);
   }
-  // A call that failed outright is passed on as a Response with a code other than 0 and 1 and the
-  // message under "error", so callers handle both kinds of failure in one place, through
-  // refusal().
+  // A call that failed outright, or whose portal stopped before the Response, is passed on as a
+  // Response with a code other than 0 and 1 and the message under "error", so callers handle every
+  // kind of failure in one place, through refusal().
   void failed(const QString& message) { finish(2, {{QStringLiteral("error"), message}}); }
 
  public Q_SLOTS:
@@ -292,8 +353,8 @@
 }
 
 // Runs in two steps, CreateSession and then BindShortcuts from within its answer, with onBound
-// called at the end or at the first failure. An empty list closes the session without calling
-// onBound.
+// called at the end or at the first failure, and again with a problem if the bound session later
+// ends without our closing it. An empty list closes the session without calling onBound.
 void NCShortcutPortal::bind(std::vector<Binding> bindings) {
   // Both callbacks keep this number and compare it with the member, so a later bind() or
   // supersede() makes their answers stale.
@@ -325,6 +386,19 @@
         // Stored before BindShortcuts is sent, so that close() can end the session while the
         // desktop is still asking the user, and fail() can when binding is refused.
         session_ = session;
+        // From here on it can also end without us: closed by the desktop or gone with the portal.
+        new PortalSession(
+            bus_, session_,
+            [this, generation](const QString& problem) {
+              // There is nothing left to send Close to.
+              session_.clear();
+              // As with an answer: after supersede() the bind that follows does the reporting.
+              if (generation != generation_) return;
+              // The answer to BindShortcuts may still be on its way and must not report again.
+              ++generation_;
+              fail(problem);
+            },
+            this);
         QList<NCPortalShortcut> shortcuts;
         for (const Binding& b : bindings) {
           NCPortalShortcut s{QString::fromStdString(b.id), {}};
@@ -338,8 +412,9 @@
                 {QVariant::fromValue(QDBusObjectPath(session_)), QVariant::fromValue(shortcuts),
                  QString()},
                 {}, [this, generation](uint bindCode, const QVariantMap& bindResults) {
-                  // Nothing to close here: a newer bind() has closed this session already, and
-                  // after a bare supersede() it stays in session_ for the next close().
+                  // Nothing to close here: a newer bind() has closed this session already, or it
+                  // ended without us and that was reported; after a bare supersede() it stays in
+                  // session_ for the next close().
                   if (generation != generation_) return;
                   if (bindCode != 0) {
                     fail(refusal(bindCode, bindResults));
@@ -364,9 +439,15 @@
 // makes activated() ignore signals of that session still on their way.
 void NCShortcutPortal::close() {
   if (session_.isEmpty()) return;
-  bus_.send(QDBusMessage::createMethodCall(QString::fromLatin1(kService), session_,
-                                           QStringLiteral("org.freedesktop.portal.Session"),
-                                           QStringLiteral("Close")));
+  // This end is our own doing, so its follower has nothing to report.
+  const auto followers = findChildren<PortalSession*>(QString(), Qt::FindDirectChildrenOnly);
+  for (PortalSession* follower : followers) follower->forget();
+  QDBusMessage message = QDBusMessage::createMethodCall(
+      QString::fromLatin1(kService), session_, QStringLiteral("org.freedesktop.portal.Session"),
+      QStringLiteral("Close"));
+  // A portal that has stopped took the session along: do not start a new one for this.
+  message.setAutoStartService(false);
+  bus_.send(message);
   session_.clear();
 }
 
